When a check fails in the Insert dialog's listing test, the step can end before the dialog is closed, so the modal Show is left without its closing click. A row with too few descriptions also passes unnoticed. Failures should be clean, and incomplete rows should fail.

The step in InsertDialogListsAndDescribesByTheIndexRules does two jobs: it checks the lists and descriptions, and then it closes the dialog through Command3. ASSERT_EQ returns from the enclosing lambda when it fails, so a List2 that is shorter than List1 skips the closing click. ShowInsert shows the form modally, and a modal Show returns only once the form has unloaded or hidden. What the loop does with no input left still has to be checked, but at best it probably hides the real failure behind a second one.

There is a second way to miss the click. The comparison of List1 with listed is only an EXPECT_EQ, so the loop still runs over descriptions after a mismatch. Suppose a row expects A and B with two descriptions, but the dialog lists only A, with one entry in List2. The present lines record the mismatch, pass the List2 check at 1 against 1, and then call SetListIndex(1), which fails with error 380 before Command3 is reached. With the new lines, the step ends at the List1 comparison and the next step closes the dialog.

The loop bound has the opposite weakness too. If a row lists A and B but gives only the description of A, the loop runs once and B's Label5 is never examined, yet the test passes. Comparing the two sizes first makes such a row fail, and the comment on descriptions should state that rule.

I queue the closing click as a separate Inside step, since a fatal check ends only the lambda it stands in. Weakening the ASSERT_EQ to EXPECT_EQ would also reach the click, but it would let the loop choose entries in lists already known to be wrong. The check that ListIndex is -1 moves to the front, so a list mismatch does not hide it. The Label5 comparisons stay non-fatal, so one wrong description does not stop the others from being checked. The index and trace checks after ShowInsert keep their meaning, because the dialog still closes through the same button.

@@ -290,7 +290,7 @@
     const char* index;                      // nullptr: no index file
     std::vector<std::string> tables;        // table files present
     std::vector<std::string> listed;        // List1 of both dialogs
-    std::vector<std::string> descriptions;  // Label5 after choosing each entry
+    std::vector<std::string> descriptions;  // one per entry of listed: Label5 after choosing it
     const char* indexAfterAdd;              // the index after the Add dialog listed it
     const char* indexAfterInsert;           // ... after the Insert dialog listed it
 };
@@ -375,15 +375,19 @@
 
 TEST_P(Listing, InsertDialogListsAndDescribesByTheIndexRules) {
     Inside<frmInsertFavTab>([this](frmInsertFavTab& d) {
-        EXPECT_EQ(Items(d.List1), GetParam().listed);
+        const ListingCase& c = GetParam();
+        EXPECT_EQ(d.List1.ListIndex(), -1);
+        ASSERT_EQ(Items(d.List1), c.listed);
         ASSERT_EQ(d.List2.ListCount(), d.List1.ListCount());
-        EXPECT_EQ(d.List1.ListIndex(), -1);
-        for (std::size_t i = 0; i < GetParam().descriptions.size(); ++i) {
+        ASSERT_EQ(c.descriptions.size(), c.listed.size()) << "one description per entry";
+        for (std::size_t i = 0; i < c.descriptions.size(); ++i) {
             d.List1.SetListIndex(static_cast<int>(i));
-            EXPECT_EQ(d.Label5.Caption(), GetParam().descriptions[i]) << i;
-        }
-        d.Command3.SetValue(true);
-    });
+            EXPECT_EQ(d.Label5.Caption(), c.descriptions[i]) << i;
+        }
+    });
+    // A step of its own: a fatal check above ends only the step it stands in, and the dialog
+    // has to close all the same.
+    Inside<frmInsertFavTab>([](frmInsertFavTab& d) { d.Command3.SetValue(true); });
     ShowInsert();
     EXPECT_EQ(ReadFile(index()), Expected(GetParam().indexAfterInsert));
     EXPECT_TRUE(trace_.empty());
